The fault tests for WriteFileAtomically only fail a save over an existing file named by its own path. A failed first save, where no file of that name exists, and a failed save through a symbolic link go unchecked, so a stray partial file or a replaced link would pass. Cover both for each fault in the table. The full-disk tests should likewise cover a first save by the writer and an install over a file of the same name. The successful first save should also have its contents and folder checked. No present check may be lost.

The loop over the fault cases creates one file, "fans.qfn" with "old bytes\n", sets the hook, saves 3 MiB of 'x' to that path and clears the hook. It then checks three things: the reported reason, the old bytes, and that "fans.qfn" is the sole entry in the folder. Those are the right checks, but each case makes them for a single kind of target, an existing regular file named directly.

Two other targets are just as ordinary. The first is a name that does not exist yet, which is what a user has when saving a catalogue for the first time. The second is a symbolic link. SafeWrite.h promises that a link is followed and stays a link, and that the file holds either its old bytes or the complete new ones whatever fails. The present loop puts neither target to a failure.

The gap matters because a defect could hide in it. A writer that created the target early, perhaps to settle its permissions, and forgot it on an error would leave an empty "new.qfn" behind. A writer that removed the link before the rename would lose it when the rename is refused. In both situations the present loop still passes, because it never uses such a target.

The obstacle is that the hook code is written inline and counts in `passed`, which lives for one save. Three saves per case would need that block three times, with a fresh counter each time. If the counter were not reset, the quota case would go wrong: `passed` would already be above 1 when the second save starts, so that save would fail on its first write instead of its second. I therefore move the block into a function, `SaveWithFault`, which takes the path, the step, the error and the number of passes allowed first. Each call starts its own count at 0.

I considered a separate test for the new targets. It would need the same case table, so the table would have to move out of the test or exist twice. Keeping all three saves inside the one loop leaves the table where it is, and a row added later is applied to all three targets without further work. `SCOPED_TRACE` already names the case, and the streamed texts and distinct file names tell the saves apart.

The clearing of the hook moves too. At present the test holds a `TFaultGuard` and also clears the hook by hand before the checks. With the guard inside the function, the hook is gone as soon as the save returns, so `ReadFileBytes` and `Entries` still run without it and the manual call is unnecessary. I declare the guard after the counter, so it is destroyed first and the hook never outlives the variable it refers to. The guard's comment speaks of an ASSERT leaving the test early; it now has to speak of a save that throws.

The quota row shows the effect. It lets one write pass and then returns EDQUOT. Today it runs once, on "fans.qfn": the first Write step sees 0 < 1 and gets 0, the second sees 1 and gets EDQUOT. With the new lines the same sequence runs again on "new.qfn" with a new counter. The result must be strerror's text for EDQUOT and a folder that still lists "fans.qfn" alone. One successful write has happened by then, so a part of the new bytes left under the new name would show up in that list.

For the link I use a second temporary folder that holds only "link.qfn", pointing at the full path of "fans.qfn". The header says the temporary file goes beside the target, and with a link there are two places a mistaken writer could choose. With separate folders, each listing has one expected entry, and a leftover in either folder fails its own check. Reading through the link must give "old bytes\n", which proves at once that the link still resolves and that the file is untouched. `is_symlink` rules out the link having become a regular copy.

The full-disk tests have the same gap in both directions. I add a writer test that saves 100000 bytes to the free name "new.qfn" and expects ENOSPC's text, the entries "fans.qfn" and "filler", and the 40000 old bytes intact. The injected faults skip a step before it runs, whereas here the kernel refuses real space, so the cleanup is exercised with data probably already in the temporary file. The test belongs to the `FullDisk` fixture, so it should be skipped like its neighbours where no tmpfs can be mounted.

For the install I add two things. Directly after the failed copy, the folder must still list just the two known files, so that a leftover of the copy is reported there and not blamed on the delete that follows. Then a second source, also called "fans.qfn" but with 100000 bytes of 'n', is copied into the same full folder. Database.h says a failed copy leaves the earlier copy intact, so I expect `Ok` to be false, ENOSPC's text in the message and the installed 40000 bytes unchanged.

The successful first save is also checked thinly: the test looks at the returned text and the mode 0644, but not at what was written. I add that the file holds "n" and that the folder lists "fans.qfn", "link.qfn" and "new.qfn", which shows that a first save leaves no temporary file either.

I leave out a link whose target is missing, because the header does not say what should happen to it, and a test should not settle that by accident. The expectations I do add come from the two headers or repeat checks already made for another target, so they should hold with the writer as it is. Finally, the opening comment of the file has to mention the new targets, and it should say that the hook is now set and cleared in one function.

@@ -1,11 +1,13 @@
 /*
  * Tests that WriteFileAtomically replaces a file only as a whole. A fault injected into any step
  * of making, writing, syncing, closing or renaming the temporary file must return strerror's text
- * for that error, keep the old bytes and leave no temporary file behind. Other tests check three
- * things: mode, owner and a symbolic link survive a save; a directory or FIFO is refused unless
- * the caller asks to write into it; and, on a small tmpfs mounted as root, a really full disk
- * fails the same way for the writer and for the database install and delete calls.
- * SetWriteFaultForTesting installs a process-wide hook, so every test that sets it also clears it.
+ * for that error, keep the old bytes and leave no temporary file behind. The same faults are put
+ * into saves through a symbolic link and into first saves, which must leave no file at all. Other
+ * tests check three things: mode, owner and a symbolic link survive a save; a directory or FIFO is
+ * refused unless the caller asks to write into it; and, on a small tmpfs mounted as root, a really
+ * full disk fails the same way for the writer and the database install, over an old file or onto a
+ * free name, and for the database delete. SetWriteFaultForTesting installs a process-wide hook, so
+ * SaveWithFault, the one place that sets it, also clears it.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,10 +43,27 @@
 
 // Removes the fault seam whatever the test does.
 struct TFaultGuard {
-  // Clearing in a destructor also removes the hook when an ASSERT leaves the test early, so later
-  // tests never run with an injected fault.
+  // Clearing in a destructor also removes the hook when the save throws, so later tests never run
+  // with an injected fault.
   ~TFaultGuard() { SetWriteFaultForTesting(nullptr); }
 };
+
+// Saves 3 MiB to `path` while one kind of step fails: the first `failAfter` steps of the kind
+// `failing` pass and the next one gets `error`. Returns what the writer reports; the hook is gone
+// by then, so the caller's checks run without it.
+std::string SaveWithFault(const std::string& path, TWriteStep failing, int error, int failAfter) {
+  int passed = 0;
+  const TFaultGuard guard;
+  // The hook is called once per step with its kind; 0 lets the step go on, and a nonzero value
+  // is expected to act as the step's errno. With failAfter 1 the first step of the kind sees
+  // passed 0 < 1 and returns 0, and the second sees 1 and returns the error.
+  SetWriteFaultForTesting([&](TWriteStep step) {
+    if (step != failing) return 0;
+    return passed++ < failAfter ? 0 : error;
+  });
+  // Large enough to need several writes when a write is cut short.
+  return WriteFileAtomically(path, std::string(3 << 20, 'x'));
+}
 
 TEST(SafeWrite, AFailureAtAnyStepKeepsTheOldBytesAndSaysWhy) {
   struct Case {
@@ -63,27 +82,30 @@
       {"error reported by close (NFS)", TWriteStep::Close, ENOSPC, 0},
       {"rename refused", TWriteStep::Rename, EACCES, 0},
   };
-  const TFaultGuard guard;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string path = dir.Write("fans.qfn", "old bytes\n");
-    int passed = 0;
-    // The hook is called once per step with its kind; 0 lets the step go on, and a nonzero value
-    // is expected to act as the step's errno. For the quota case the first Write sees passed 0 < 1
-    // and returns 0, and the second sees 1 and returns EDQUOT.
-    SetWriteFaultForTesting([&](TWriteStep step) {
-      if (step != c.step) return 0;
-      return passed++ < c.failAfter ? 0 : c.error;
-    });
-    // Large enough to need several writes when a write is cut short.
-    const std::string reason = WriteFileAtomically(path, std::string(3 << 20, 'x'));
-    // Cleared before the checks so that ReadFileBytes and Entries run without the hook.
-    SetWriteFaultForTesting(nullptr);
+    const std::string reason = SaveWithFault(path, c.step, c.error, c.failAfter);
     EXPECT_EQ(reason, std::strerror(c.error));
     EXPECT_EQ(ReadFileBytes(path), "old bytes\n");
     // The temporary file must be gone on every failure path, a refused rename included.
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"fans.qfn"}) << "no temporary file left";
+
+    // A first save has no old bytes to keep: its name must stay free.
+    EXPECT_EQ(SaveWithFault(dir.File("new.qfn"), c.step, c.error, c.failAfter), std::strerror(c.error));
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"fans.qfn"}) << "no new file appears";
+
+    // The link has a folder of its own, so that a file left beside the link shows as well as one
+    // left beside the file it points to.
+    TTempDir links;
+    const std::string link = links.File("link.qfn");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(SaveWithFault(link, c.step, c.error, c.failAfter), std::strerror(c.error));
+    EXPECT_TRUE(fs::is_symlink(link)) << "a failed save keeps the link";
+    EXPECT_EQ(ReadFileBytes(link), "old bytes\n");
+    EXPECT_EQ(Entries(links.Path()), std::vector<std::string>{"link.qfn"});
+    EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"fans.qfn"});
   }
 }
 
@@ -123,6 +145,8 @@
   ::umask(mask);
   ASSERT_EQ(::stat(dir.File("new.qfn").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(ReadFileBytes(dir.File("new.qfn")), "n");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"fans.qfn", "link.qfn", "new.qfn"}));
 }
 
 TEST(SafeWrite, SpecialTargetsAreRefusedOrWrittenInto) {
@@ -193,6 +217,14 @@
   EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"fans.qfn", "filler"}));
 }
 
+TEST_F(FullDisk, AFirstSaveThatDoesNotFitLeavesNoFile) {
+  const std::string reason = WriteFileAtomically(Dir.File("new.qfn"), std::string(100000, 'n'));
+  EXPECT_EQ(reason, std::strerror(ENOSPC));
+  // Neither an empty nor a cut-off "new.qfn" may remain, and the file beside it is not touched.
+  EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"fans.qfn", "filler"}));
+  EXPECT_EQ(ReadFileBytes(Old), std::string(40000, 'o'));
+}
+
 TEST_F(FullDisk, InstallAndBackupReportTheFullDisk) {
   // The database folder on the full disk; the catalogue to install elsewhere.
   TTempDir source;
@@ -201,6 +233,14 @@
   const TCopyResult copy = CopyIntoDatabase(file, Dir.Path().string());
   EXPECT_FALSE(copy.Ok);
   EXPECT_NE(copy.Message.find(std::strerror(ENOSPC)), std::string::npos) << copy.Message;
+  EXPECT_EQ(Entries(Dir.Path()), (std::vector<std::string>{"fans.qfn", "filler"}));
+
+  // A copy over an installed file of the same name fails too and leaves that file whole.
+  const std::string update = source.Write("fans.qfn", std::string(100000, 'n'));
+  const TCopyResult replaced = CopyIntoDatabase(update, Dir.Path().string());
+  EXPECT_FALSE(replaced.Ok);
+  EXPECT_NE(replaced.Message.find(std::strerror(ENOSPC)), std::string::npos) << replaced.Message;
+  EXPECT_EQ(ReadFileBytes(Old), std::string(40000, 'o')) << "the installed file is kept";
 
   // On the full disk the delete is expected to fail, to say "not deleted" and to leave the file
   // and the folder as they were.
